The view that `tabView` builds can list the same control several times with opposite states. On the Make Files tab, `CommandOpen` is first shown and then hidden for a project that is not a print project. A reader has to replay the entries to learn what ends up visible, and whoever applies the list switches controls back and forth.

Each control should have one entry per view, carrying its final state, and the Make Files rules should state when each control is visible. What is visible on every tab for every project type must stay the same. The order of entries may change.

`tabView` builds its result through a small `show` lambda that always appends to `v.visibility`. It first appends each name of `tabResetHidden()` with false, then `Header` with true, and then whatever the current tab adds. Nothing looks at what is already in the list, so a name that is reset and later shown has two entries. The existing comment says so openly: a name can appear several times and `shows()` takes its last entry.

The final answer is correct today, because the last entry decides. The weakness is that the list records the history of the decision and not the decision itself. The main window calls `tabView(tab, projectType())`, and the `TabView` declaration says that the entries are applied in order. A control with two entries is therefore probably hidden and then shown again on a single tab change, with no benefit from the first step.

The Make Files case shows this best. It shows `CommandOpen` unconditionally, and then either shows it again in the print list or hides it in the other branch. The comment above that line has to explain the sequence, which is a sign that the code does not explain itself. The condition it encodes is simply that the project is a print project.

The same case also spreads one fact over two branches. `CommandAdobePreviewer` is shown in the print list, and in the other branch it depends on `epub`, so one has to read both to learn that it is visible for print and ePUB. `CommandWebBrowser` and `CommandMakeHTML` are hidden in the print branch and shown for `!epub` in the other, which amounts to neither print nor ePUB.

I want to settle the entry where it is written. A helper, `setShown`, looks for the name in `v.visibility`, changes the state if the name is there, and appends a new pair if it is not. Since the list starts out empty and every write in `tabView` goes through this helper, a view cannot hold a name twice. The `show` lambda stays as a thin wrapper, so the cases that need no rethinking keep their present form.

One alternative is to leave the appending alone and remove duplicates at the end of `tabView`. That would clean the list, but the Make Files case would still be written as a sequence of corrections. Another is to replace the list with a map keyed by control name, but `visibility` is a public member of `TabView` with a declared type and a meaningful order, so that would reach beyond this function. Updating in place keeps the type and needs only a short linear search over a small list.

With that helper, the Make Files rules can become a function of their own, `setMakeFilesControls`, in which every group of controls is paired with the condition that shows it. A second helper, `setAllShown`, gives a whole list of names the same state. The print settings and the PDF controls then take `print`, the two check controls take `type != ProjectType::None`, and the two ePUB commands take `epub`. This suits the stated aim that the rules read as one table.

Take the Make Files tab for `ProjectType::Kindle`. The present case appends `CommandOpen` with true and later with false, so `shows` returns false only because of the second pair. Under the new rules `print` is false, the control is given false once, and `shows` returns false from its single entry. `CommandWebBrowser` is true both ways, since today it gets `!epub` and then it gets `!print && !epub`.

For `ProjectType::Print` on the same tab, `CommandOpen` is appended with true twice by the case itself, and in the new form it has one entry with true. `CommandCheckBook` stays true, `CommandKindlePreviewer` stays false, and `CommandAdobePreviewer` stays true through `print || epub`. For `ProjectType::None` the checks are hidden, while the browser and HTML commands remain shown, as they are today. That last result looks a little odd, but it is present behaviour, and I keep it and say so in the comment.

The Header tab has two smaller cases of the same habit. It hides `CommandPagePreview` before the branches so that only the ePUB branch ends with it visible, which means a false followed by a true for ePUB. The reset should already do that hiding, so the extra write can go; I have to check that `tabResetHidden()` names this control before relying on it. `Header` is shown at the start and hidden again for print, and I can give it the right state at once with `!(print && tab == TabHeader)`. This requires computing `print` before that line.

Project Info and Chapters need no new logic, but both apply one condition to a group of names, so they can use `setAllShown` as well. On Chapters the three commands inside `if (!print)` become a group with the state `!print`. For a print project this writes false explicitly where the present code writes nothing. If the reset covers those names, as I expect, that only repeats a false in the existing entry; otherwise it would add a hidden entry, so this is worth checking too.

The order of entries needs some care. A name from the reset keeps its early position even when a later rule changes its state, and on the Make Files tab of a print project the preview and make commands come in a different order than today. With one entry per control, no entry can override another, so the order should no longer affect the result. I would still check that the window does nothing order-dependent beyond setting visibility. `shows()` can stay as it is: taking the last match is still right for a list with one match, and also for a `TabView` filled in some other way.

Some comments become false and have to follow. The opening description says that later entries override earlier ones, the comment on the lambda says that it appends rather than replaces, and the comment on `tabResetHidden` says that later entries turn four names back on. Each has to describe the single entry instead. The long explanations inside the Make Files case disappear with the sequences they explain.

A test should go through every tab index and every `ProjectType`, and check that no name occurs twice in `visibility`. That is the new guarantee, and it fails today for `CommandOpen` on the Make Files tab. Next to it, a table of expected `shows` results should pin the Make Files commands for all four types, including `ProjectType::None`. On the Header tab, the same table should cover `Header` and `CommandPagePreview` for print, Kindle and ePUB. It helps to query with a `fallback` opposite to the expected value, so that a missing entry cannot pass for a correct one. I would not pin the exact order of the list, because nothing in the rules should depend on it any more.

@@ -1,15 +1,37 @@
 /*
  * Builds, for a tab index and a project type, a TabView: an ordered list of control names with
- * shown or hidden flags, plus a few button and label settings. tabView first appends every name of
- * tabResetHidden as hidden and Header as shown, then appends the tab's own entries. Because
- * shows() scans the whole list and keeps the last match, a later entry overrides an earlier one
- * for the same name. printControls supplies the Make Files tab's print block, which is shown for
+ * shown or hidden flags, plus a few button and label settings. tabView first hides every name of
+ * tabResetHidden and settles Header, then applies the tab's own rules. Each name has one entry in
+ * the result: a rule for a name that is already listed changes that entry, and a new name goes to
+ * the end. printControls supplies the Make Files tab's print block, which is shown for
  * print projects and hidden otherwise. missingFolderMessage composes the text for a project
  * without a local folder.
  */
 #include "tabviews.h"
 
 namespace qs {
+
+namespace {
+
+// Settles the one entry of a control: a name that is already listed gets the new state in place,
+// any other name is appended. A view built this way never holds two states for one control.
+void setShown(TabView& v, const QString& name, bool shown) {
+    for (auto& [known, state] : v.visibility) {
+        if (known == name) {
+            state = shown;
+            return;
+        }
+    }
+    v.visibility.append({name, shown});
+}
+
+// The same state for a group of controls that follow one condition.
+void setAllShown(TabView& v, const QStringList& names, bool shown) {
+    for (const QString& name : names)
+        setShown(v, name, shown);
+}
+
+} // namespace
 
 // Scans every entry instead of stopping at the first match, so the last entry for the control
 // decides; with no entry the result is fallback. For example, (CommandOpen,false) followed by
@@ -25,7 +47,7 @@
 
 // Names hidden at the start of every tabView, so each tab only lists what it shows. Four of them
 // (CheckBlankPage, CheckTOC, CheckHeaderText, CommandPreview) are also in printControls, so on the
-// Make Files tab of a print project those later entries turn them back on.
+// Make Files tab of a print project their entries are changed back to shown.
 QStringList tabResetHidden() {
     return {QStringLiteral("CommandNew"),           QStringLiteral("CommandDuplicate"),
             QStringLiteral("CommandDelete"),        QStringLiteral("CommandImport"),
@@ -65,28 +87,52 @@
             QStringLiteral("CommandPreview")};
 }
 
+namespace {
+
+// The controls of the Make Files tab. Every rule names its controls once and gives the condition
+// under which they are shown; otherwise they are hidden.
+void setMakeFilesControls(TabView& v, ProjectType type) {
+    const bool print = type == ProjectType::Print;
+    const bool epub = type == ProjectType::Epub;
+    // The book checks are shown for every project type except None.
+    setAllShown(v, {QStringLiteral("FrameCheck"), QStringLiteral("CommandCheckBook")},
+                type != ProjectType::None);
+    // The print settings, the PDF controls and CommandOpen belong to print projects.
+    setAllShown(v, printControls(), print);
+    setAllShown(v,
+                {QStringLiteral("PDF_File_Name"), QStringLiteral("CommandBrowsePDF"),
+                 QStringLiteral("CommandOpenPDF"), QStringLiteral("CommandOpen")},
+                print);
+    setShown(v, QStringLiteral("CommandKindlePreviewer"), !print);
+    // The browser and HTML commands serve the types that are neither print nor ePUB, None included.
+    setAllShown(v, {QStringLiteral("CommandWebBrowser"), QStringLiteral("CommandMakeHTML")},
+                !print && !epub);
+    setAllShown(v, {QStringLiteral("CommandValidate1"), QStringLiteral("CommandMakeEpubFiles")}, epub);
+    // The one command that print and ePUB share.
+    setShown(v, QStringLiteral("CommandAdobePreviewer"), print || epub);
+}
+
+} // namespace
+
 TabView tabView(int tab, ProjectType type) {
     TabView v;
-    // Appends rather than replaces, so a name can appear several times and shows() takes its last
-    // entry.
-    const auto show = [&v](const QString& name, bool shown = true) { v.visibility.append({name, shown}); };
-    for (const QString& name : tabResetHidden())
-        show(name, false);
-    // Header starts shown on every tab; only the Header tab of a print project hides it again.
-    show(QStringLiteral("Header"));
+    // The reset comes first, so that the tab's own rules replace the states it gives.
+    const auto show = [&v](const QString& name, bool shown = true) { setShown(v, name, shown); };
+    setAllShown(v, tabResetHidden(), false);
     const bool print = type == ProjectType::Print;
+    // Header is shown everywhere but on the Header tab of a print project.
+    show(QStringLiteral("Header"), !(print && tab == TabHeader));
     switch (tab) {
     case TabProjectInfo:
-        for (const char* n : {"CommandNew", "CommandDuplicate", "CommandDelete", "CommandImport"})
-            show(QLatin1String(n));
+        setAllShown(v,
+                    {QStringLiteral("CommandNew"), QStringLiteral("CommandDuplicate"),
+                     QStringLiteral("CommandDelete"), QStringLiteral("CommandImport")},
+                    true);
         break;
     case TabHeader:
         v.fontSizeButton = true;
-        // Hidden first, so that only the ePUB branch below, which shows it again, ends with a page
-        // preview on this tab.
-        show(QStringLiteral("CommandPagePreview"), false);
+        // The reset has hidden the page preview; only the ePUB branch below shows it.
         if (print) {
-            show(QStringLiteral("Header"), false);
             v.headerLabel = QStringLiteral("This tab is NOT used for Print Book Projects.");
         } else if (type == ProjectType::Kindle) {
             show(QStringLiteral("CommandCreateHeader"));
@@ -114,11 +160,10 @@
     case TabChapters:
         v.markupButtons = !print;
         v.fontSizeButton = true;
-        if (!print) {
-            show(QStringLiteral("CommandPagePreview"));
-            show(QStringLiteral("CommandTagParagraphs"));
-            show(QStringLiteral("CommandTagAllChapters"));
-        }
+        setAllShown(v,
+                    {QStringLiteral("CommandPagePreview"), QStringLiteral("CommandTagParagraphs"),
+                     QStringLiteral("CommandTagAllChapters")},
+                    !print);
         show(QStringLiteral("CommandCursorNext"));
         break;
     case TabEndMatter:
@@ -128,37 +173,7 @@
             show(QStringLiteral("CommandPagePreview"));
         break;
     case TabMakeFiles:
-        // Both are shown for every project type except None.
-        show(QStringLiteral("FrameCheck"), type != ProjectType::None);
-        show(QStringLiteral("CommandCheckBook"), type != ProjectType::None);
-        // Shown here, hidden again for non-print projects and repeated in the print list, so only
-        // print projects end with CommandOpen visible.
-        show(QStringLiteral("CommandOpen"));
-        if (print) {
-            for (const QString& n : printControls())
-                show(n);
-            for (const char* n : {"PDF_File_Name", "CommandBrowsePDF", "CommandOpenPDF", "CommandOpen",
-                                  "CommandAdobePreviewer"})
-                show(QLatin1String(n));
-            for (const char* n : {"CommandKindlePreviewer", "CommandWebBrowser", "CommandValidate1",
-                                  "CommandMakeHTML", "CommandMakeEpubFiles"})
-                show(QLatin1String(n), false);
-        } else {
-            // Hidden explicitly because only four of these names are reset at the start; the
-            // others would otherwise have no entry at all.
-            for (const QString& n : printControls())
-                show(n, false);
-            show(QStringLiteral("CommandOpen"), false);
-            show(QStringLiteral("CommandKindlePreviewer"));
-            // For ePUB the browser and HTML commands give way to validation, ePUB files and the
-            // Adobe previewer; for every other non-print type, None included, it is the reverse.
-            const bool epub = type == ProjectType::Epub;
-            show(QStringLiteral("CommandWebBrowser"), !epub);
-            show(QStringLiteral("CommandMakeHTML"), !epub);
-            show(QStringLiteral("CommandValidate1"), epub);
-            show(QStringLiteral("CommandMakeEpubFiles"), epub);
-            show(QStringLiteral("CommandAdobePreviewer"), epub);
-        }
+        setMakeFilesControls(v, type);
         break;
     case TabSettings:
         v.fontSizeButton = true;
